When a GEDCOM file changes while we are reading it, for example because another program is still writing its export, the import says nothing. A shortened or half-written file is imported as if it were whole, or fails with a bare parse error that blames the file's contents. Please tell the user when the file's size or modification time changes during the read. A successful read should carry a warning with the byte counts, and a parse error from that read should mention the change too. Files that stay still must give the same results and texts as today.

The loop in `read_gedcom_bytes` asks `::read` for at most `bytes.size() - filled` bytes and breaks when it gets 0. A comment there says the file was shortened and that what is there is the file. After that, `bytes.resize(filled)` and `return bytes` discard the one fact that could explain a damaged import. The caller receives a plain string and cannot tell a complete file from one cut off in the middle.

The opposite case is just as quiet. If another program is still appending, the loop fills the buffer and ends normally, and whatever arrived later is ignored. Both callers then go straight to parsing. If the cut falls between records, the import succeeds with people missing. If it falls badly, the user gets a "parse error: ..." text and looks for a fault in a file that may be sound by then.

I want `read_gedcom_bytes` to notice the change itself, because it holds the descriptor and the first `stat` result. It will call `fstat` a second time after the loop and compare the size and `st_mtim`, and also compare `filled` with the first size. The modification time matters because a rewrite in place can leave the size the same. The descriptor is still open at that point, so both calls examine the same file even if the path has been replaced meanwhile. The function will return a small struct with the text and a description of the change, which is empty when there was none.

I considered refusing the import outright when the file has changed. That would turn reads that work today into failures, and a changed modification time does not prove that any record was harmed. A warning informs the user and leaves the decision to them. Printing to stderr is no better, since someone using a window would never see it. The document already has a `warnings` list, and the import's statistics put the reader's warnings last in `errors`, so the message can travel that way without a new channel.

Take a file of 5000 bytes that is cut to 1200 before the first `read`. Today the loop gets 1200 bytes, then 0, and the parser sees 1200 bytes with no remark. With the new lines the document also gets a warning saying that 1200 bytes were read and that the file held 5000 before and 1200 after. If the same file instead grows to 9000 bytes during the read, 5000 bytes are parsed in both versions, but the new warning gives 5000 read, 5000 before and 9000 after.

Parse failures need separate handling, because no document exists to carry a warning. In `read_gedcom_file` and `import_file_records` I will append the description in parentheses after the existing error text. The "parse error: " prefix therefore stays first, and the text is untouched when nothing changed. In `import_file_records` this means testing the result of `stream_gedcom_text` by hand instead of through `QVL_TRY`, so that the error can be extended before it is returned.

The second `fstat` can fail, for instance on a network file system. I do not want that to spoil a read that has already succeeded, so in that case the earlier `stat` result stands in for the later one, and only the count of bytes read can still reveal a shortened file. An empty file that stays still compares equal everywhere and gives no warning. Memory hardly changes: the text is moved into the struct, and in `read_gedcom_file` it still goes out of scope with the lambda before the records are read. Merging probably reads through `read_gedcom_file` too, and whether it shows the document's warnings still has to be checked.

A test should first pin down the quiet case: importing an unchanged file adds no line to `errors`, and a malformed unchanged file gives exactly its present parse error. The noisy case needs a writer that runs during the read, such as a thread appending to a large file. Such a test has to allow for timing, so it should check the warning's wording only when the writer really overlapped the read.

@@ -146,7 +146,35 @@
   return std::min(largest, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
 }
 
-[[nodiscard]] std::expected<std::string, std::string> read_gedcom_bytes(const std::string& path) {
+// The text of a GEDCOM file, and the words that tell the user the file
+// changed while it was being read (empty when it did not).
+struct GedcomBytes {
+  std::string text;
+  std::string change;
+};
+
+// A program still writing its export leaves a text that may parse and yet
+// lack records; the size and the time of the last write give it away.
+[[nodiscard]] std::string change_while_read(int fd, const std::string& path, const struct stat& before,
+                                            std::size_t filled) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) after = before;  // the count of bytes read can still tell
+  if (filled == static_cast<std::size_t>(before.st_size) && after.st_size == before.st_size &&
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return {};
+  return fmt::format(
+      "{} changed while it was being read: {} bytes were read, it held {} before and {} after; "
+      "records may be missing or damaged",
+      path, filled, before.st_size, after.st_size);
+}
+
+// The error of a failed parse, with the change of the file that may explain it.
+[[nodiscard]] std::string with_change(std::string error, const std::string& change) {
+  if (!change.empty()) error += " (" + change + ")";
+  return error;
+}
+
+[[nodiscard]] std::expected<GedcomBytes, std::string> read_gedcom_bytes(const std::string& path) {
   // A FIFO would otherwise wait for a writer that never comes.
   const auto file = core::open_regular_file(path);
   if (!file) {
@@ -170,11 +198,12 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected("cannot read " + path + ": " + store::os_error_text(errno));
-    if (got == 0) break;  // shortened while being read: what is there is the file
+    if (got == 0) break;  // shortened while being read: what is there is taken, and the change told
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return bytes;
+  std::string change = change_while_read(fd, path, st, filled);
+  return GedcomBytes{std::move(bytes), std::move(change)};
 }
 
 // The write lock is taken up front: an import that finds the file busy
@@ -301,14 +330,18 @@
   // Parsed in place: a copy of the file's text would only add to the peak.
   // The lines own their text, so the file's bytes go before the records are
   // read from them, at the peak of the whole reading.
+  std::string change;
   auto parsed = [&]() -> std::expected<gedcom::ParsedGedcom, std::string> {
-    QVL_TRY(bytes, read_gedcom_bytes(path));
-    auto lines = gedcom::parse_gedcom_nodes(bytes);
-    if (!lines) return std::unexpected("parse error: " + lines.error().message);
+    QVL_TRY(file, read_gedcom_bytes(path));
+    change = std::move(file.change);
+    auto lines = gedcom::parse_gedcom_nodes(file.text);
+    if (!lines) return std::unexpected(with_change("parse error: " + lines.error().message, change));
     return std::move(*lines);
   }();
   if (!parsed) return std::unexpected(parsed.error());
-  return gedcom::read_gedcom_document(std::move(*parsed));
+  auto document = gedcom::read_gedcom_document(std::move(*parsed));
+  if (!change.empty()) document.warnings.push_back(change);
+  return document;
 }
 
 namespace {
@@ -366,8 +399,11 @@
   // The persons and families, most of a file, are read on passes of their
   // own as they are written: the bytes stay, but neither the lines nor the
   // document of all of them are ever held at once.
-  QVL_TRY(bytes, read_gedcom_bytes(path));
-  QVL_TRY(streamed, detail::stream_gedcom_text(std::move(bytes)));
+  QVL_TRY(file, read_gedcom_bytes(path));
+  auto first_pass = detail::stream_gedcom_text(std::move(file.text));
+  if (!first_pass) return std::unexpected(with_change(first_pass.error(), file.change));
+  const auto streamed = std::move(*first_pass);
+  if (!file.change.empty()) streamed->document.warnings.push_back(file.change);
   const gedcom::GedcomDocument& document = streamed->document;
   const detail::GroupedRecords& grouped = streamed->grouped;
   const std::string base_folder = import_base_folder(path);
